Make the first-use build of the constant lookups safe against running out of memory. Today, if an allocation fails while a group's maps are being filled, the entries already stored make the group look finished. Later calls then skip the build and answer from incomplete maps for as long as the process runs. Valid host values are rejected or turned into the fallback, and known kit values come back as 0. A failed build should leave its group unbuilt, so that the next call builds it in full. The failure should still reach the caller, and results after a successful build must not change.

Each group has a forward map from host value to kit value and a reverse map from kit value to host value. Both live at file scope and are filled on first use. The guard at the top of every build function is a test such as `if (!borderStyleLookup.empty()) return;`, so a non-empty forward map is taken to mean that the group is done. That is true only if the build that put the first entry there also reached its last statement.

The build functions work directly on the file-scope maps. `addRun` is given the shared forward map, colours and underlines then `emplace` their single entries into it, and `buildReverse` finally fills the shared reverse map. Storing an entry in a `std::map` allocates a node, so any of these steps can throw `std::bad_alloc`. When one does, whatever was stored before it stays in place.

From then on the guard gives the wrong answer. The caller that hit the failure sees an exception, but the next caller finds a non-empty forward map, returns from the build at once and searches half a table. Nothing tells that caller that entries are missing, because an absent key is an ordinary miss here. Nothing repairs the group later either, since the build never runs past its guard again.

Border styles show the first form of the problem. Suppose that memory runs out after hosts 1 to 5 have gone into `borderStyleLookup`. On the next call, `isValidBorder(14)` returns false although the run is meant to cover hosts 1 to 14. `getBorderStyleConstant(14)` gives the same answer as the out-of-range host 15, which is `BORDERSTYLE_NONE`. A format that asks for the last border style silently gets no border, even if plenty of memory is free by then.

Underlines show the second form, where the forward map is complete and only the reverse map is short. If `buildReverse` fails while it stores the entry for host 5, then `getUnderlineConstant(5)` still returns `UNDERLINE_DOUBLEACC`. `getZuvanUnderlineConstant(UNDERLINE_DOUBLEACC)`, however, returns 0 instead of 5. The two directions of one group then disagree, so a value that has just been set cannot be read back as the same host constant.

The cause is the same in both forms: unfinished work is stored where the guard looks for finished work. I therefore want each build function to fill a local `Lookup` named `built`, and to touch the file-scope maps only when nothing that can fail is left to do. An exception then destroys the local map on its way out, and the group's own maps are still empty, exactly as they were before the call.

The handover belongs in one small helper, `publish`, because its order matters and ten copies of it would be easy to get wrong. It mirrors `built` into a second local map with the existing `buildReverse`, which is the last step that allocates. After that it swaps the reverse map into place and then the forward map. Swapping two of these maps only exchanges their internal pointers and sizes, with the default comparator and allocator, so neither swap can throw. The forward map goes last because it is the one that the guard reads.

With this in place, the border example changes as follows. The first call still throws after host 5, but `borderStyleLookup` is empty afterwards. The next call passes the guard, builds all 14 entries and publishes them, so `isValidBorder(14)` is true and `getBorderStyleConstant(14)` is the kit value 13 above `BORDERSTYLE_NONE`. In the underline example, the failure inside `buildReverse` discards both local maps, and the next call to `getZuvanUnderlineConstant(UNDERLINE_DOUBLEACC)` rebuilds the group and returns 5.

A cheaper idea is to test the reverse map in the guard instead, since it is filled last. That alone is not enough, because `buildReverse` stores its entries one by one and can also stop halfway, which would leave a non-empty but short reverse map. Another idea is to catch the exception, clear both maps and rethrow. That works, but it puts a handler around every build and still lets the shared maps hold unfinished data in the meantime. Filling local maps needs no handler at all.

I also considered filling the maps during static initialisation, which would remove the guard. A failure there would end the process before `main`, and it would give up the lazy build that the header promises. A separate "built" flag per group would mean ten more variables to keep in step with the maps. The emptiness test is already a sufficient marker once only complete maps are stored, so I keep it as it is.

Number formats, colours and underlines need slightly more care than the other groups, because their forward maps are filled in more than one step. For number formats, both runs must go into the same `built` map before `publish` is called. Otherwise a failure in the run for hosts 24 to 36 could still leave the run for hosts 1 to 23 behind. The single colour entries at 59 and 60 and the accounting underlines at 4 and 5 must likewise go into `built`.

What callers get after a normal first build stays the same, because the hosts, the kit constants and the order of insertion are unchanged. The exception is not swallowed: the call that runs out of memory still throws, and only the calls after it behave differently. The build functions are public and one may be called directly, as with `buildScriptLookup()`, and that remains harmless because the guard comes first. The swap hands over the existing nodes, so no second copy of the entries is made.

This is about a build that fails, not about two threads that start the same build together. The maps have no locking today, and adding it would be a separate decision. The comments need a little attention, though. The one on the file-scope maps should say that only `publish` writes to them, since that is now what makes the emptiness test trustworthy, and the underline comment about when the reverse map is built should refer to the handover.

A test should make the n-th allocation fail through a replaced `operator new`, call a group's build function, expect `std::bad_alloc`, and then check every host value of that group in both directions with allocation working again. Letting n grow until the build succeeds covers a failure in each step, including the reverse map. The groups are process-wide and are never emptied once built, so each value of n needs a fresh process or a group that has not been used yet. Colours and underlines are the most useful groups to cover, because they mix a run with single entries.

@@ -4,6 +4,9 @@
  * forward map already holds entries. The function then searches the forward map for a host value
  * or the reverse map for a kit value. Most groups are a single run of consecutive kit values
  * starting at one kit constant; colours and underlines add single entries after their run.
+ *
+ * A group is filled in local maps and handed over once both directions are complete. A build that
+ * runs out of memory therefore leaves its group unbuilt, and the next call builds it again.
  */
 #include "Constants.h"
 
@@ -18,7 +21,8 @@
 using Lookup = std::map<int, int>;
 
 // One forward map and one reverse map per group, held at file scope. An empty forward map marks a
-// group that has not been built yet.
+// group that has not been built yet. Only publish writes to these maps, so a forward map that holds
+// entries is complete, and so is the reverse map beside it.
 Lookup colorLookup, zuvanColorLookup;
 Lookup numFormatLookup, zuvanNumFormatLookup;
 Lookup alignHLookup, zuvanAlignHLookup;
@@ -44,6 +48,18 @@
     for (const auto& pair : forward) reverse[pair.second] = pair.first;
 }
 
+// Hands a fully filled forward map over to its group, together with the reverse map made from it.
+// The group's own maps stay untouched until nothing that can throw is left to do.
+void publish(Lookup& built, Lookup& forward, Lookup& reverse) {
+    // Mirroring allocates and may throw; both maps of the group are still empty if it does.
+    Lookup mirrored;
+    buildReverse(built, mirrored);
+    // Swapping only exchanges the contents and cannot fail. The forward map goes last because it
+    // is the one that marks the group as built.
+    reverse.swap(mirrored);
+    forward.swap(built);
+}
+
 bool contains(const Lookup& map, int key) {
     return map.find(key) != map.end();
 }
@@ -66,14 +82,15 @@
 void LibXLConstants::buildColorLookup() {
     // The map is never cleared once built, so this test makes every later call return at once.
     if (!colorLookup.empty()) return;
+    Lookup built;
     // Host 1 maps to COLOR_BLACK, and each following host value maps to the next kit code, up to
     // host 58.
-    addRun(colorLookup, 1, 58, libxl::COLOR_BLACK);  // the palette, then default fore- and background
-    colorLookup.emplace(59, libxl::COLOR_TOOLTIP);
+    addRun(built, 1, 58, libxl::COLOR_BLACK);  // the palette, then default fore- and background
+    built.emplace(59, libxl::COLOR_TOOLTIP);
     // Host 60 and every unknown host colour both give COLOR_AUTO, which the reverse map turns back
     // into 60.
-    colorLookup.emplace(60, libxl::COLOR_AUTO);
-    buildReverse(colorLookup, zuvanColorLookup);
+    built.emplace(60, libxl::COLOR_AUTO);
+    publish(built, colorLookup, zuvanColorLookup);
 }
 
 // A colour is valid exactly when the forward map has it, which means hosts 1-60.
@@ -97,11 +114,13 @@
 
 void LibXLConstants::buildNumFormatLookup() {
     if (!numFormatLookup.empty()) return;
+    Lookup built;
     // Hosts 1-23 take kit codes from NUMFORMAT_GENERAL onward. Hosts 24-36 start again from
     // NUMFORMAT_NUMBER_SEP_NEGBRA instead of continuing the first run.
-    addRun(numFormatLookup, 1, 23, libxl::NUMFORMAT_GENERAL);
-    addRun(numFormatLookup, 24, 36, libxl::NUMFORMAT_NUMBER_SEP_NEGBRA);
-    buildReverse(numFormatLookup, zuvanNumFormatLookup);
+    addRun(built, 1, 23, libxl::NUMFORMAT_GENERAL);
+    addRun(built, 24, 36, libxl::NUMFORMAT_NUMBER_SEP_NEGBRA);
+    // Both runs are handed over together, so the first is never in use without the second.
+    publish(built, numFormatLookup, zuvanNumFormatLookup);
 }
 
 bool LibXLConstants::isValidNumFormat(int zuvanValue) {
@@ -126,9 +145,10 @@
 
 void LibXLConstants::buildAlignHLookup() {
     if (!alignHLookup.empty()) return;
+    Lookup built;
     // Eight host values, starting at ALIGNH_GENERAL.
-    addRun(alignHLookup, 1, 8, libxl::ALIGNH_GENERAL);
-    buildReverse(alignHLookup, zuvanAlignHLookup);
+    addRun(built, 1, 8, libxl::ALIGNH_GENERAL);
+    publish(built, alignHLookup, zuvanAlignHLookup);
 }
 
 bool LibXLConstants::isValidAlignH(int zuvanValue) {
@@ -151,9 +171,10 @@
 
 void LibXLConstants::buildAlignVLookup() {
     if (!alignVLookup.empty()) return;
+    Lookup built;
     // Host 1 is ALIGNV_TOP, and hosts 2-5 follow it in kit order.
-    addRun(alignVLookup, 1, 5, libxl::ALIGNV_TOP);
-    buildReverse(alignVLookup, zuvanAlignVLookup);
+    addRun(built, 1, 5, libxl::ALIGNV_TOP);
+    publish(built, alignVLookup, zuvanAlignVLookup);
 }
 
 bool LibXLConstants::isValidAlignV(int zuvanValue) {
@@ -176,10 +197,11 @@
 
 void LibXLConstants::buildBorderStyleLookup() {
     if (!borderStyleLookup.empty()) return;
+    Lookup built;
     // Host 1 is BORDERSTYLE_NONE, so the first host border style means no border; the run
     // continues to host 14.
-    addRun(borderStyleLookup, 1, 14, libxl::BORDERSTYLE_NONE);
-    buildReverse(borderStyleLookup, zuvanBorderStyleLookup);
+    addRun(built, 1, 14, libxl::BORDERSTYLE_NONE);
+    publish(built, borderStyleLookup, zuvanBorderStyleLookup);
 }
 
 bool LibXLConstants::isValidBorder(int zuvanValue) {
@@ -202,9 +224,10 @@
 
 void LibXLConstants::buildBorderDiagonalLookup() {
     if (!borderDiagonalLookup.empty()) return;
+    Lookup built;
     // Hosts 1-4 start at BORDERDIAGONAL_NONE.
-    addRun(borderDiagonalLookup, 1, 4, libxl::BORDERDIAGONAL_NONE);
-    buildReverse(borderDiagonalLookup, zuvanBorderDiagonalLookup);
+    addRun(built, 1, 4, libxl::BORDERDIAGONAL_NONE);
+    publish(built, borderDiagonalLookup, zuvanBorderDiagonalLookup);
 }
 
 bool LibXLConstants::isValidBorderDiagonal(int zuvanValue) {
@@ -226,9 +249,10 @@
 
 void LibXLConstants::buildFillPatternLookup() {
     if (!fillPatternLookup.empty()) return;
+    Lookup built;
     // Hosts 1-19 start at FILLPATTERN_NONE.
-    addRun(fillPatternLookup, 1, 19, libxl::FILLPATTERN_NONE);
-    buildReverse(fillPatternLookup, zuvanFillPatternLookup);
+    addRun(built, 1, 19, libxl::FILLPATTERN_NONE);
+    publish(built, fillPatternLookup, zuvanFillPatternLookup);
 }
 
 bool LibXLConstants::isValidFillPattern(int zuvanValue) {
@@ -250,9 +274,10 @@
 
 void LibXLConstants::buildScriptLookup() {
     if (!scriptLookup.empty()) return;
+    Lookup built;
     // Hosts 1-3 start at SCRIPT_NORMAL.
-    addRun(scriptLookup, 1, 3, libxl::SCRIPT_NORMAL);
-    buildReverse(scriptLookup, zuvanScriptLookup);
+    addRun(built, 1, 3, libxl::SCRIPT_NORMAL);
+    publish(built, scriptLookup, zuvanScriptLookup);
 }
 
 bool LibXLConstants::isValidScript(int zuvanValue) {
@@ -274,13 +299,15 @@
 
 void LibXLConstants::buildUnderlineLookup() {
     if (!underlineLookup.empty()) return;
+    Lookup built;
     // Hosts 1-3 start at UNDERLINE_NONE. The accounting underlines are single entries at hosts 4
     // and 5, each mapped to its own kit constant.
-    addRun(underlineLookup, 1, 3, libxl::UNDERLINE_NONE);
-    underlineLookup.emplace(4, libxl::UNDERLINE_SINGLEACC);
-    underlineLookup.emplace(5, libxl::UNDERLINE_DOUBLEACC);
-    // The reverse map is built only after the two single entries, so it covers all five hosts.
-    buildReverse(underlineLookup, zuvanUnderlineLookup);
+    addRun(built, 1, 3, libxl::UNDERLINE_NONE);
+    built.emplace(4, libxl::UNDERLINE_SINGLEACC);
+    built.emplace(5, libxl::UNDERLINE_DOUBLEACC);
+    // The handover comes only after the two single entries, so the reverse map that it makes covers
+    // all five hosts.
+    publish(built, underlineLookup, zuvanUnderlineLookup);
 }
 
 bool LibXLConstants::isValidUnderline(int zuvanValue) {
@@ -302,9 +329,10 @@
 
 void LibXLConstants::buildPaperLookup() {
     if (!paperLookup.empty()) return;
+    Lookup built;
     // Host 1 is PAPER_DEFAULT, and hosts 2-42 take the kit codes that follow it.
-    addRun(paperLookup, 1, 42, libxl::PAPER_DEFAULT);
-    buildReverse(paperLookup, zuvanPaperLookup);
+    addRun(built, 1, 42, libxl::PAPER_DEFAULT);
+    publish(built, paperLookup, zuvanPaperLookup);
 }
 
 bool LibXLConstants::isValidPaper(int zuvanValue) {
